The diplomacy replay test starts its free-for-all at the fixed impulse 250. A sanitizer build plays only a quarter of the 400 impulses, so there the start never happens and host and guest are never compared across it. The start is also tried only late in a game, and nothing checks the state it leaves behind.

The shortened game should reach the free-for-all too, and a game that begins as one should be played as well. In both, the major powers should be checked at the start: no alliances, attack without war, relations of -100.

The step function of TDiplomat calls StartFreeForAll when Impulse equals 250, and the test loop runs for kit::LongGameImpulses(400) impulses. The first number is a plain literal, while the second one is scaled. The kit's LongGameImpulses returns its argument in an ordinary build and a quarter of it in a build with the address or undefined-behaviour sanitizer, so the two numbers agree in only one of the two builds.

With concrete values, an ordinary build plays 400 impulses and the comparison with 250 is true once, after more than half of the game. A sanitizer build plays 400 / 4, which is 100 impulses, and Impulse never gets near 250. StartFreeForAll is therefore never called there. Nothing reports this, because the test skips its check of the record codes when LongGamesRunInFull is false. The build that is best at finding memory errors is the one that leaves this rule out.

The second weakness is that the start has only one position. By impulse 250 the diplomat has probably had nations conquered and players removed, so the start works on whatever major powers are left. The opposite situation, in which the game is a free-for-all before any diplomatic action has happened, is a plausible way to play and is not tried. The diplomatic actions, conquests and convoys that follow then run under other relations from the beginning.

The third weakness is that the return of StartFreeForAll is followed directly by the random actions. The test compares host and guest, and that comparison cannot notice a mistake that both machines share. If the start left an alliance standing on both sides, the two states would still be equal. The chFreeForAll code in the list of expected codes proves that a record went out, but it says nothing about the state behind it.

I make the impulse of the start a constructor argument of TDiplomat and let each test choose it. The late game passes kit::LongGameImpulses(250), so the start shrinks together with the game. In an ordinary build that is still 250. In a sanitizer build it is 250 / 4, which integer division makes 62, and this lies inside the 100 impulses played. Writing a smaller literal such as 60 would also reach the shortened game, but it would change the seeded game that the ordinary build plays today, and I want to keep that one.

The game from the beginning passes 0. I do not want to depend on whether the harness numbers its first impulse 0 or 1, so I replace the equality with Impulse >= FFreeForAllImpulse and add the flag FFreeForAllStarted, which keeps the start from being repeated. With the argument 0 the condition holds in the first call under either numbering. With 250 it first holds at impulse 250, as the equality does, provided that the harness counts its impulses one by one, which it probably does.

The check of the state belongs right behind the call, inside the diplomat, and not at the end of the impulse. The random actions of the same impulse follow immediately, and one of them might move a relation or form an alliance again, so a later check could fail for a legitimate reason. Directly after the call, the contract of the rule can be tested literally. The checks only read the engine and draw nothing from FPick, so they do not disturb the sequence of actions that a seed produces.

The contract that I rely on is the one that TDiplomacyRules declares. Every major power gets attack without war and leaves its alliance, and the relations between major powers become -100, including those of a dead major. For this reason the loop filters on GetMajorPower and not on GetAlive. Minor nations are skipped as subjects and as partners, because the free-for-all is declared between the major powers only. Each ordered pair is read, so a relation that is set on one side alone is found as well.

GetRelation returns a std::int8_t, which GoogleTest would print as a character in a failure message. I cast it to int so that a failure shows a readable number, and the message names both nation indexes. I use EXPECT there and not ASSERT, so that one run lists every major power or pair that is wrong, and the impulse still goes on to the comparison of the two machines.

Two tests now need the same game, so the harness set-up and the impulse loop move into a function PlayGame, which takes the seed, the impulse of the start, the length and the set of codes to fill. The alternative is a second copy of the loop, and then a check added to one copy could easily be missing from the other. The set-up keeps the engine option, the three player names, the event hooks and the diplomat's seed of Seed * 17 + 1. The three checks made in the loop keep their conditions and messages.

PlayGame contains ASSERT macros, so it has to return void and hands its codes back through a reference. An ASSERT in a function that a test calls leaves only that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a divergence ends the test at the first bad seed, as it does when the loop stands in the test body. Without the wrapper, the late test would go on to report missing record codes for a game that was cut short, and that would hide the real cause.

At its end, PlayGame expects the chFreeForAll code in either build. This is the check that pins the main problem: if someone later moves the start beyond the end of a shortened game, the sanitizer build fails instead of passing quietly. The longer list of codes stays limited to the full game, because a quarter of the impulses need not contain each kind of event. The comment beside it says that a shortened game only keeps step, which is no longer accurate, so I reword it.

The new test plays the same three seeds for kit::LongGameImpulses(200) impulses, so 200 in an ordinary build and 50 under a sanitizer. Half the length of the late game is enough, since the start comes first and the rest of the game follows it, and it limits the extra running time. I do not demand further record codes there, because I cannot derive from the rules which of them a free-for-all of this length must produce. What this test pins down is the state at the start, the record of it, and equal states and events on both machines after every impulse.

@@ -1,5 +1,6 @@
 // Host and guest stay one game over hundreds of impulses of diplomatic actions, conquests of
-// nations, surrenders, convoys, random event effects and a free-for-all start.
+// nations, surrenders, convoys, random event effects and a free-for-all start, well into the
+// game or in its first impulse.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,20 +13,40 @@
 
 using kit::TKitWorld;
 
-// What the host's rules do in one impulse, chosen by a generator of the test's own.
+// What the host's rules do in one impulse, chosen by a generator of the test's own. The
+// free-for-all starts once, in the first impulse numbered FreeForAllImpulse or above (0: at once).
 class TDiplomat {
 public:
-  explicit TDiplomat(std::uint64_t Seed) : FPick(Seed) {}
+  TDiplomat(std::uint64_t Seed, std::int32_t FreeForAllImpulse) : FPick(Seed), FFreeForAllImpulse(FreeForAllImpulse) {}
 
   void operator()(TKitWorld& W, std::int32_t Impulse) {
     TBrenmoorEngine& E = W.Engine();
-    if (Impulse == 250) E.Diplomacy().StartFreeForAll();
+    if (!FFreeForAllStarted && Impulse >= FFreeForAllImpulse) StartFreeForAll(E);
     const int Actions = FPick.Random(4);
     for (int A = 0; A < Actions; ++A) Act(W, E);
     rules::ReportLossesAndOrganization(E);
   }
 
 private:
+  // Starts the free-for-all and checks what it leaves, before another action can change it:
+  // every major power, alive or not, attacks without war, has no alliance and is at -100 with
+  // every other.
+  void StartFreeForAll(TBrenmoorEngine& E) {
+    FFreeForAllStarted = true;
+    E.Diplomacy().StartFreeForAll();
+    for (int I = 0; I < E.GetNationCount(); ++I) {
+      const TNation* N = E.GetNation(I);
+      if (!N->GetMajorPower()) continue;
+      EXPECT_TRUE(N->GetAttackWithoutWar()) << "nation " << I;
+      EXPECT_EQ(N->GetAlliance(), "") << "nation " << I;
+      for (int J = 0; J < E.GetNationCount(); ++J) {
+        const TNation* Other = E.GetNation(J);
+        if (J == I || !Other->GetMajorPower()) continue;
+        EXPECT_EQ(static_cast<int>(N->GetRelation(Other)), -100) << "nations " << I << " and " << J;
+      }
+    }
+  }
+
   TNation* AliveNation(TBrenmoorEngine& E, bool MajorOnly, const TNation* Not = nullptr) {
     std::vector<TNation*> Candidates;
     for (int I = 0; I < E.GetNationCount(); ++I)
@@ -105,33 +126,43 @@
   }
 
   TRandomGenerator FPick;
+  std::int32_t FFreeForAllImpulse;
+  bool FFreeForAllStarted = false;
 };
+
+// Plays a game on host and guest and holds them to one game after every impulse; Codes takes
+// the code of every record that travelled. The game must last beyond FreeForAllImpulse.
+void PlayGame(std::uint64_t Seed, std::int32_t FreeForAllImpulse, int Impulses, std::set<int>& Codes) {
+  kit::TTwoEngineHarness Harness(Seed);
+  std::vector<std::string> HostEvents, GuestEvents;
+  for (TKitWorld* W : {&Harness.Host(), &Harness.Guest()}) {
+    W->Engine().SetEngineOptions(1u << 3);
+    W->N(0)->SetPlayerName("ann");
+    W->N(1)->SetPlayerName("bob");
+    W->N(2)->SetPlayerName("cid");
+  }
+  rules::HookRulesEvents(Harness.Host().Engine(), HostEvents);
+  rules::HookRulesEvents(Harness.Guest().Engine(), GuestEvents);
+  TDiplomat Diplomat(Seed * 17 + 1, FreeForAllImpulse);
+  for (int I = 0; I < Impulses; ++I) {
+    HostEvents.clear();
+    GuestEvents.clear();
+    ASSERT_EQ(Harness.RunImpulse(std::ref(Diplomat)), "") << "seed " << Seed;
+    ASSERT_EQ(HostEvents, GuestEvents) << "seed " << Seed << " impulse " << I;
+    for (const std::string& Record : Harness.LastRecords()) {
+      Codes.insert(std::stoi(Record));
+      ASSERT_EQ(CheckChangeShape(Record), "") << "seed " << Seed << " record " << Record;
+    }
+  }
+  EXPECT_TRUE(Codes.count(chFreeForAll)) << "seed " << Seed << " never became a free-for-all";
+}
 
 TEST(DiplomacyReplayTest, HostAndGuestStayOneGameThroughDiplomacyConquestAndSurrender) {
   for (std::uint64_t Seed : {3u, 8u, 1941u}) {
-    kit::TTwoEngineHarness Harness(Seed);
-    std::vector<std::string> HostEvents, GuestEvents;
-    for (TKitWorld* W : {&Harness.Host(), &Harness.Guest()}) {
-      W->Engine().SetEngineOptions(1u << 3);
-      W->N(0)->SetPlayerName("ann");
-      W->N(1)->SetPlayerName("bob");
-      W->N(2)->SetPlayerName("cid");
-    }
-    rules::HookRulesEvents(Harness.Host().Engine(), HostEvents);
-    rules::HookRulesEvents(Harness.Guest().Engine(), GuestEvents);
-    TDiplomat Diplomat(Seed * 17 + 1);
     std::set<int> Codes;
-    for (int I = 0; I < kit::LongGameImpulses(400); ++I) {
-      HostEvents.clear();
-      GuestEvents.clear();
-      ASSERT_EQ(Harness.RunImpulse(std::ref(Diplomat)), "") << "seed " << Seed;
-      ASSERT_EQ(HostEvents, GuestEvents) << "seed " << Seed << " impulse " << I;
-      for (const std::string& Record : Harness.LastRecords()) {
-        Codes.insert(std::stoi(Record));
-        ASSERT_EQ(CheckChangeShape(Record), "") << "seed " << Seed << " record " << Record;
-      }
-    }
-    // What the whole game went through (a sanitizer build's shortened one only keeps step).
+    // The start is scaled as the game's length is, so that a shortened game reaches it too.
+    ASSERT_NO_FATAL_FAILURE(PlayGame(Seed, kit::LongGameImpulses(250), kit::LongGameImpulses(400), Codes));
+    // What the whole game went through (a sanitizer build's shortened one may miss some).
     if (!kit::LongGamesRunInFull) continue;
     for (TChangeCode Code : {chUnitOrganization, chUnitStrength, chStability, chRelation, chInfluence, chCountdown, chNationConquered,
                              chDiplomaticActionUsed, chResourceEffects, chDiplomacy, chConvoyLaunched, chFreeForAll})
@@ -139,4 +170,11 @@
   }
 }
 
+TEST(DiplomacyReplayTest, HostAndGuestStayOneGameInAFreeForAllFromTheFirstImpulse) {
+  for (std::uint64_t Seed : {3u, 8u, 1941u}) {
+    std::set<int> Codes;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(Seed, 0, kit::LongGameImpulses(200), Codes));
+  }
+}
+
 }  // namespace
